The printed stiffener report shows the section figure without saying what kind of figure it is. A stock picture and an outline drawn to scale look alike on paper, so a reader may measure a picture that has no scale. When the outline cannot be drawn, the page shows a bare empty box with no explanation. The page should state below the figure whether it is to scale, in the same words as the profile dialogs, and should say so when no figure was drawn. The rest of the page should keep its place and its look.

SketchAndFigure takes one of two routes for the section figure. If FigureNotToScale is not 0, it paints the stock picture of the profile kind and returns. Otherwise it draws the border of the box and then the outline from st.Outline. Neither route prints any text about scale, so the reader of the paper has to know which setting was in force. The profile dialogs do not have this problem, because their figure carries the caption "Figure not to Scale" or "Figure to Scale".

The second route has a further gap. The border is drawn before the checks, and when SectionIsCurrent or OutlineDrawable is false the function returns straight away. The box then stays empty, which is right, because drawing the section of an earlier run would be wrong. On paper, however, an empty box looks like a printing fault. A short "Figure not drawn" makes it clear that the figure was left out on purpose.

There is room for a caption without moving anything. The stiffener area always takes 13 lines from R, and its rule is drawn at R + 13.5. The box starts at R + 1.5 and is 11 lines high, so it ends at R + 12.5. That leaves one line of the 10-point grid between the box and the rule, which is enough for a caption two points smaller than the body type. With R at 33, the box ends at 45.5, the rule stands at 46.5 and the next block still starts at 47. I record this in the comment in StiffenerArea, because anyone who shortens the area later would push the rule through the caption.

I considered putting the wording into the "Figure:" heading, but that heading belongs to the panel sketch in the other column and is printed long before the outline is checked. Reusing DrawProfileFigure is no better: it is made for a dialog's picture box and sets a border and a background picture, which printers ignore. A small helper in this file, which prints one centred line below the box, is the simplest solution.

The order of the calls matters. In the outline route, FigureLeft and FigureTop are later overwritten with coordinates in outline units, and the scale changes with them. The caption therefore has to be printed while the surface is still in millimetres and the fields still describe the box. So I evaluate the two checks once into a bool, print the caption that matches, and return only afterwards if nothing can be drawn. The helper also puts back the font size, bold setting and colour it found, because a surface keeps its state between calls and the outline drawn afterwards should start with the same type and colour as today.

Take a case with FigureNotToScale set to 1 and a known profile kind. Today the page gets the picture and no text. With the change, "Figure not to Scale" follows the picture. If the box starts at 21 mm, is 49 mm wide and the text measures 22 mm, the caption starts at 34.5 mm, centred below the box. With FigureNotToScale at 0 and a section the last check did not reach, the page today has only the border. With the change it has the border and "Figure not drawn", and still no outline.

An unknown profile kind keeps its present treatment on the stock route: StockPictureOf returns an empty name, nothing is painted, and no caption appears, since a caption without a picture or a box would describe nothing. On the outline route the border is drawn for such a kind, so there the caption says that the figure was not drawn.

A test should print one page for each of the three outcomes and check that exactly the matching caption appears, that its top is at the bottom of the box, and that it ends above the rule. It should also confirm that an unknown kind on the stock route gets no caption, and that the font size, bold setting and colour in force after the caption equal those before it. PrintReport keeps its signature, so the main window and the bench call it as before and simply get the extra line of text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed report page for one stiffener case. PrintReport measures the page grid and
  * prints the header, then calls the blocks top to bottom: safety and general in two columns,
- * geometry, stresses, stiffener, results, and last the sketch and section figure. The blocks share
- * a ReportPage. ReportLine is the current line of the left column, RightColumnLine and
+ * geometry, stresses, stiffener, results, and last the sketch and the section figure with its
+ * caption. The blocks share a ReportPage. ReportLine is the current line of the left column,
+ * RightColumnLine and
  * PlateColumnLine track the side columns, and GeometryLine and StiffenerLine are recorded for
  * SketchAndFigure, so that step must come after the blocks that set them. The result printers
  * advance the line they are passed by reference and reset bold, colour and underline when done.
@@ -269,7 +270,8 @@
         if (current) PrintStiffnessLines(s, st, p.PlateColumnLine, x + 67, 1);
     }
     // The stiffener area always takes 13 lines, whatever the columns printed. The rule falls half
-    // a line below that, and the next block starts on the line after.
+    // a line below that, and the next block starts on the line after. The figure box ends at
+    // R + 12.5, so the line between the box and the rule is free for the figure's caption.
     p.ReportLine = R + 13;
     Separator(s, p, R + 13.5);
     p.ReportLine = R + 14;
@@ -317,6 +319,23 @@
     }
 }
 
+// The caption of the section figure, centred below its box. The surface must be in millimetres and
+// the Figure fields of the page must still hold the box. The type and colour in force are put back,
+// so a figure drawn afterwards looks the same as without a caption.
+void FigureCaption(DrawingSurface& s, const ReportPage& p, std::string_view caption) {
+    const double size = s.FontSize();
+    const bool bold = s.Bold();
+    const common::Colour colour = s.ForeColor();
+    s.SetFontSize(p.ReportFontSize - 2);
+    s.SetBold(false);
+    s.SetForeColor(common::kBlack);
+    s.SetCurrent(p.FigureLeft + (p.FigureWidth - s.TextWidth(caption)) / 2, p.FigureTop + p.FigureHeight);
+    s.Print(caption);
+    s.SetFontSize(size);
+    s.SetBold(bold);
+    s.SetForeColor(colour);
+}
+
 void SketchAndFigure(DrawingSurface& s, ReportPage& p, const StiffenerState& st) {
     // C and N are the column and line counts of the current body grid.
     const double C = p.Grid.Columns(p.ReportFontSize), N = p.Grid.Lines(p.ReportFontSize);
@@ -339,17 +358,23 @@
     const int kind = st.Input.ProfileType;
     if (st.Input.FigureNotToScale != 0) {
         const std::string_view picture = StockPictureOf(kind);
-        // An unknown kind has no stock picture and paints nothing.
-        if (!picture.empty()) s.PaintPicture(picture, p.FigureLeft, p.FigureTop, p.FigureWidth, p.FigureHeight);
+        // An unknown kind has no stock picture: nothing is painted and there is no caption.
+        if (!picture.empty()) {
+            s.PaintPicture(picture, p.FigureLeft, p.FigureTop, p.FigureWidth, p.FigureHeight);
+            FigureCaption(s, p, "Figure not to Scale");
+        }
         return;
     }
     s.SetForeColor(common::kBlack);
     // The box border is drawn before any check, so a figure that cannot be drawn leaves an empty
-    // box.
+    // box, and the caption says so.
     s.BoxStep(p.FigureLeft, p.FigureTop, p.FigureWidth, p.FigureHeight);
     const SectionOutline& o = st.Outline;
     // A section of no size, or one the last check did not reach, leaves the box empty.
-    if (!SectionIsCurrent(st) || !OutlineDrawable(o, OutlineFormOf(kind))) return;
+    const bool drawable = SectionIsCurrent(st) && OutlineDrawable(o, OutlineFormOf(kind));
+    // The caption comes before the outline, which changes the scale and the Figure fields.
+    FigureCaption(s, p, drawable ? "Figure to Scale" : "Figure not drawn");
+    if (!drawable) return;
     const double w = o.OutlineWidth, h = o.OutlineHeight;
     const double Xc = p.FigureLeft + p.FigureWidth / 2.0, Yc = p.FigureTop + p.FigureHeight / 2.0;
     // The page scale is set in outline units, 7 w across when the outline is at least as wide as
